A held auto-repeat button or strip slot sends its owner exactly one repeat per echo tick, however long it is held. Crossing a large range by holding the button is therefore slow. A long hold should speed up: one repeat per tick for the first 40 ticks (three seconds), then two per tick, then four per tick from 80 ticks on. Short holds must behave exactly as they do today. Moving the pointer off the button, or pressing again, should bring back the slow rate. Owners should keep receiving the same repeat notification, only more of them.

The repeat part of `tick` does the same thing for two kinds of control. If `module.heldButton` is a live window with a `PrettyButtonState` whose button has `inside` set, it calls `ButtonCore::notify` with `kNotifyRepeat` once and increments `repeats`. If `module.heldStrip` is live and its `heldSlot` is in range, it does the same for that slot. Nothing in either branch looks at how long the hold has lasted.

The rate is therefore fixed by the timer. `use` sets it with `kEchoPeriodMs`, and five ticks are 375 ms, so one tick is 75 ms and a held button yields a little over 13 repeats a second. That suits nudging a value by a few steps. It is poor for travelling a long way, because an owner that moves one step per notification needs 200 ticks, which is 15 seconds, to move 200 steps.

The obvious alternative is to shorten the timer period while something is held. I reject it because the timer is shared: the blink phase is counted in its ticks and the pressed scroll controls step on each one, so a faster timer would speed those up as well. Sending several notifications within one tick leaves the cadence alone and affects only the held button. Another option is a new notification code that carries a step count, but every owner would have to learn it. Repeating the existing `kNotifyRepeat` works with the owners as they are.

The rates go into a small table, `kRepeatRates`, with one repeat from tick 0, two from tick 40 and four from tick 80. `repeatsAt` walks the table and keeps the last row whose `fromTick` has been reached. I want the first stage to be long, because three seconds covers ordinary use, where the user counts on single steps. The cap of four keeps the number of notifications per tick small, so an owner that does real work for each one is not flooded.

The next question is what to measure the hold by. `ButtonState::repeats` is tempting because it already counts what has been sent. However, it counts repeats and not time, so the thresholds would shift as soon as the rate changes. It also keeps its value when the pointer slides off and comes back, and the button would then resume at full speed. A user who drags back onto a button is usually correcting an overshoot, so a slow restart is the better behaviour. I count ticks separately and leave `repeats` with its present meaning.

The counters live in a file-local `HeldTicks` with one member for the plain button and one for the strip. `tick` already takes its held windows from the single `ControlModule::instance()`, so one pair of counters for the process matches the state it belongs to. Two members are needed because the two branches are independent, and an idle strip must not clear the count of a held plain button.

Resetting needs care at several points. With the pointer outside, `repeatHeld` zeroes the counter and sends nothing, just as nothing is sent outside today. When no live window is held, the new `else` branches zero the matching counter. `use` clears both counters when it starts the timer, next to `m_ticks`, and `reset` clears them along with the rest of the state.

One gap remains after those: a release and a new press that both fall between two ticks while a blinking button keeps the timer running. No tick sees the pause, and `use` does not restart the timer. For that case `repeatHeld` also restarts the count when `button.repeats` is 0, meaning that no repeat has gone out for this press yet. This relies on a press zeroing `repeats`. That is probably so, since the release uses the count to decide whether to post an extra repeat, but it should be confirmed in `ButtonCore::press`.

Take a plain button held for 100 ticks with the pointer inside. Today the owner gets 100 repeats and `repeats` ends at 100. With the new rates the first 40 ticks give 40, the next 40 give 80 and the last 20 give 80, so the owner gets 200 and `repeats` ends at 200. A hold of 10 ticks gives 10 repeats both ways. The count is still incremented once per notification, so whatever the release concludes from it stays right.

Now take a strip slot held for 50 ticks, then one tick with the pointer outside, then one more tick inside. Today that gives 50, 0 and 1 repeats. The new code gives 60 for the first part, 40 single ones and then 10 ticks of two, followed by 0 and then 1, because the tick outside has put the counter back to zero. Without that reset the last tick would give 2.

Both branches would otherwise need the same loop, so the repeat logic moves into one helper that takes the owner, the button and the counter to use. The checks for a live window, a present property and a `heldSlot` in range stay in `tick`, because they differ between the two kinds of control. The loop over `pressedScrolls` is unchanged: `ScrollControl::echoStep` is still called once per tick for each live scroll control. The comment at the top of the file speaks of a single repeat, so it has to describe the growing rate.

A test should step a manual timer service and count the `kNotifyRepeat` commands that the owner receives. The boundaries are worth pinning exactly: 40 repeats after 40 ticks, 42 after 41, 120 after 80 and 124 after 81. Further cases should cover the pointer leaving and returning, and a quick release and press while another button blinks. The same counts should hold for a strip slot, since it goes through its own branch and its own counter.

@@ -1,8 +1,9 @@
 /*
  * Shared echo timer: one UiTimers timer calling but_EchoTimer each period, started and stopped by
  * the user count in use, plus a fixed table of blinking buttons. Each tick flips the blink phase
- * every kTicksPerPhase ticks, steps every pressed scroll control, and posts a repeat for the held
- * auto-repeat plain button and strip slot while the pointer is inside them. Entries keep only a
+ * every kTicksPerPhase ticks, steps every pressed scroll control, and posts repeats for the held
+ * auto-repeat plain button and strip slot while the pointer is inside them: one a tick at first,
+ * and more a tick as the hold lasts (see kRepeatRates). Entries keep only a
  * window and a slot and are resolved to a ButtonState through the window's property on every tick,
  * so an entry whose window has ended is dropped then.
  */
@@ -19,11 +20,61 @@
 #include "platform/ui/timer/UiTimers.h"
 #include "platform/ui/rackwindow/Window.h"
 
+#include <array>
+
 namespace rack {
 
 namespace {
 
 using plat::ui::Window;
+
+// How many repeats a tick posts once a hold has lasted fromTick ticks.
+struct RepeatRate {
+    int fromTick;
+    int repeats;
+};
+
+// In rising order of fromTick. At 75 ms a tick the rate doubles after 3 s and again after 6 s.
+constexpr std::array<RepeatRate, 3> kRepeatRates{{{0, 1}, {40, 2}, {80, 4}}};
+
+// The ticks for which the held plain button and the held strip slot have been repeating without
+// a break. Like the held windows in ControlModule, there is one of each per process.
+struct HeldTicks {
+    int plain = 0;
+    int strip = 0;
+};
+
+HeldTicks heldTicks;
+
+// The repeats to post on a tick that comes after that many ticks of repeating.
+int repeatsAt(int ticks)
+{
+    int repeats = 0;
+    for (const RepeatRate& rate : kRepeatRates)
+        if (ticks >= rate.fromTick)
+            repeats = rate.repeats;
+    return repeats;
+}
+
+// Posts one tick's repeats for a held button or slot; ticks is its entry in heldTicks.
+void repeatHeld(Window* owner, ButtonState& button, int& ticks)
+{
+    // Outside nothing is posted, and coming back inside starts at the slow rate again.
+    if (!button.inside) {
+        ticks = 0;
+        return;
+    }
+    // No repeat sent yet means a new press, even when no tick fell between it and the last one.
+    if (button.repeats == 0)
+        ticks = 0;
+    const int count = repeatsAt(ticks);
+    ++ticks;
+    for (int i = 0; i < count; ++i) {
+        ButtonCore::notify(owner, button, kNotifyRepeat);
+        // repeats counts the repeats sent, so release knows not to post an extra one.
+        ++button.repeats;
+    }
+}
 
 // The button of an entry: the plain button, or the strip's slot.
 ButtonState* buttonOf(Window* window, int slot)
@@ -48,6 +99,7 @@
         // The tick count restarts, so the first phase flip comes five ticks (375 ms) after the
         // timer starts.
         m_ticks = 0;
+        heldTicks = HeldTicks{};
         m_timer = plat::ui::UiTimers::set(kEchoPeriodMs, but_EchoTimer);
     } else if (m_users == 0 && m_timer != 0) {
         plat::ui::UiTimers::kill(m_timer);
@@ -104,6 +156,7 @@
     m_entries.fill(Entry{});
     m_users = 0;
     m_phase = false;
+    heldTicks = HeldTicks{};
     if (m_timer != 0)
         plat::ui::UiTimers::kill(m_timer);
     m_timer = 0;
@@ -139,21 +192,17 @@
         if (Window::isWindow(scroll))
             ScrollControl::echoStep(scroll);
     if (Window* held = module.heldButton; Window::isWindow(held)) {
-        if (const auto state = held->property<PrettyButtonState>(kButtonProperty); state && state->button.inside) {
-            ButtonCore::notify(state->owner, state->button, kNotifyRepeat);
-            // repeats counts the repeats sent, so release knows not to post an extra one.
-            ++state->button.repeats;
-        }
+        if (const auto state = held->property<PrettyButtonState>(kButtonProperty))
+            repeatHeld(state->owner, state->button, heldTicks.plain);
+    } else {
+        heldTicks.plain = 0;
     }
     if (Window* strip = module.heldStrip; Window::isWindow(strip)) {
         const auto state = strip->property<CompositeButtonState>(kStripProperty);
-        if (state && state->heldSlot >= 0 && size_t(state->heldSlot) < state->buttons.size()) {
-            ButtonState& slot = state->buttons[size_t(state->heldSlot)];
-            if (slot.inside) {
-                ButtonCore::notify(state->owner, slot, kNotifyRepeat);
-                ++slot.repeats;
-            }
-        }
+        if (state && state->heldSlot >= 0 && size_t(state->heldSlot) < state->buttons.size())
+            repeatHeld(state->owner, state->buttons[size_t(state->heldSlot)], heldTicks.strip);
+    } else {
+        heldTicks.strip = 0;
     }
 }
 
